The early-check test follows only an added address through a whole `run`. A new default route is put to the address watch alone, so nothing shows that it brings the check forward in the running client, nor that an unrelated route leaves the client quiet. The test also stops as soon as the fifth connection arrives, so a superfluous second check would pass unnoticed. We want the whole path covered for an address, a default route, both together and an unrelated route, with exactly one early check or none. Runs may take a few seconds longer.

The present child does two jobs in one namespace. It first opens an address watch and asks it about two routes, `10.9.0.0/16`, which must not matter, and `0.0.0.0/0`, which must. It then starts the client and adds `127.0.0.2` to the loopback interface while `run` is active. The only change that travels the whole way from the kernel to the service is therefore the address.

That leaves a gap on the default route. `TakeChanges` is shown to return true for it, but only on a watch the test opened itself. Whether the client's loop turns that answer into a GETIP is exercised only with an address. A redial that replaces the route is one of the cases the early check exists for, so it deserves the same end-to-end evidence.

The opposite direction is missing as well. The comment in the present code says that other routes change often on busy machines, and the reason to ignore them is that the client should not contact the service each time. The test checks the watch's answer, but it never lets a running client see such a route and then counts the connections.

There is also a weakness in the existing whole-path check. `checked` becomes true as soon as `server.connections() == 5` holds, and SIGTERM follows immediately. If the client went on to make a second early check two seconds later, the test would already have stopped it. The count shows that a check happened, not that only one did.

The two jobs cannot simply stay together. The route loop leaves a default route in the namespace before `run` starts, and adding the same route again through `AddRoute` would most likely be refused by the kernel because it already exists. A default-route scenario needs a namespace without that route, so I give the watch's own questions and each client run a separate child process and a separate namespace.

`EnterNamespace` takes over the `unshare` call and the raising of the loopback interface, with the same flags as before. The parent-side code becomes `ExpectSuccessInNamespace`, a template over the body to run, and the child exits with `kNotPermitted` when the namespace cannot be set up. I prefer a template to `std::function` because `Eventually` already takes its condition that way, and it needs no further include. The skip is still reached on machines that forbid namespaces, but its message has to be more general, because one of the tests no longer concerns the whole path.

`WatchInNamespace` keeps both route questions with their expected answers and puts an added address in front of them. The order is useful: the address must give true, and the `10.9.0.0/16` route straight after it must give false. That second answer holds only if the first call took every pending notification, as the interface of `AddressWatch` promises. The present loop already relies on route notifications being there when the `ioctl` returns, and I expect the same of address notifications.

`RunInNamespace` receives the network change as a callable and a flag saying whether a check is expected. The scripted service already fixes the arithmetic. The start-up uses the `Major: 1` reply, the first `Y-IP` reply and one `UpdatedReply()`, which makes three connections. An early check then meets a different `Y-IP` and so needs a GETIP and a START, which makes five. The expected count is 5 with a check and 3 without.

Reaching the count is not enough, so the thread then sleeps for `EarlyCheck::kSettle + 2s` and compares the count again. `kSettle` is 2000 ms in the program, so the pause is four seconds: the settling delay plus a margin for the exchange itself. I use the constant rather than a literal four seconds, so that a longer settling delay lengthens the test's wait with it. I include `shell/early_check.h` directly, since the test now names that type itself.

Take the default route as an example. Under the present lines, `AddRoute("0.0.0.0", 0)` runs before the client exists, and all that is examined is that `routes->TakeChanges()` returns true. Under the new lines the same call happens once the client has opened its watch. The connection count must go from 3 to 5, must still be 5 after the four-second pause, and the early-check line must be in the output.

Now take `10.9.0.0/16`. Today it only has to yield false from the watch. In the new scenario the client is running when the route appears, the count must reach 3 and still be 3 after the pause, and `logged` must be false. If the client ever treated this route as an address change, the fourth connection or the log line would fail the test. Comparing `logged == checkExpected` covers both directions with one condition.

The fourth scenario adds the address and the default route directly after each other. They are two separate changes and each matters on its own, but the settling delay is there to merge such a burst. The expected count is again 5. Two checks would bring at least a sixth connection, because the second GETIP alone needs one, and the comparison after the pause would see it.

The change may still fall into the client's start-up, because the thread waits only for `watching`, as it does now. That is safe: the shell documents that a change seen during the start-up is kept until its watch runs. In the scenario without a check, the pause begins only when the third connection has been counted, so a wrongly kept change would have time to show. The stop signal now normally meets an idle client instead of one in the middle of a START, and the exit status must still be 0.

The time budget needs a look, because the parent polls 300 times at 100 ms and so allows about 30 seconds. `Eventually` probably gives up after about ten seconds, so even a failing run spends roughly twice ten seconds plus the four-second pause, which stays below the limit. Such a run therefore still prints its own diagnosis, and I put the connection count into that message because it tells a missing check from a superfluous one.

@@ -1,6 +1,6 @@
-// The whole path of an early check on Linux, in a private network namespace: an address added
-// to the loopback interface reaches `run` through netlink, and after the settling delay its GETIP
-// reaches the service.
+// The whole path of an early check on Linux, in private network namespaces: an address or a
+// default route added on the loopback interface reaches `run` through netlink, and after the
+// settling delay one GETIP reaches the service; any other route brings none.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -21,6 +21,7 @@
 #include "headless/daemon_commands.h"
 #include "platform/stop_signal.h"
 #include "settings/store.h"
+#include "shell/early_check.h"
 #include "support/shell_fixture.h"
 
 namespace quorvix {
@@ -74,22 +75,36 @@
   return condition();
 }
 
-// The child's whole run; returns its exit status (0 when the early check reached the service).
-int EarlyCheckInNamespace() {
-  if (::unshare(CLONE_NEWNET | (::geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0 ||
-      !ConfigureLoopback()) {
-    return kNotPermitted;
-  }
+// Moves the child into a network namespace of its own, with the loopback interface raised.
+bool EnterNamespace() {
+  return ::unshare(CLONE_NEWNET | (::geteuid() == 0 ? 0 : CLONE_NEWUSER)) == 0 &&
+         ConfigureLoopback();
+}
+
+// Puts each kind of change to the watch alone; returns the child's exit status.
+int WatchInNamespace() {
   // Addresses and the default route matter; other routes change often on busy machines.
-  const auto routes = platform::OpenAddressWatch();
-  routes->TakeChanges();  // what raising the interface brought
+  const auto watch = platform::OpenAddressWatch();
+  watch->TakeChanges();  // what raising the interface brought
+  if (!ConfigureLoopback("127.0.0.2") || !watch->TakeChanges()) {
+    std::cerr << "an added address was taken wrongly\n";
+    return 1;
+  }
+  // The first route also shows that the address left nothing pending.
   for (const auto& [destination, prefix, matters] :
        {std::tuple("10.9.0.0", 16, false), std::tuple("0.0.0.0", 0, true)}) {
-    if (!AddRoute(destination, prefix) || routes->TakeChanges() != matters) {
+    if (!AddRoute(destination, prefix) || watch->TakeChanges() != matters) {
       std::cerr << "a route to " << destination << "/" << prefix << " was taken wrongly\n";
       return 1;
     }
   }
+  return 0;
+}
+
+// A whole run of the client, with `changeNetwork` called once it watches; returns the child's
+// exit status (0 when exactly one early check reached the service, or none if not expected).
+template <typename Change>
+int RunInNamespace(Change changeNetwork, bool checkExpected) {
   platform::InstallStopSignals();  // before any thread starts
   const auto reply = [](std::string line) { return Reply({"RET-CODE: 200", std::move(line)}); };
   ScriptServer server({reply("Major: 1"), reply("Y-IP: 203.0.113.7"), UpdatedReply(),
@@ -111,27 +126,35 @@
   store.SetValue(std::string(kSettingLogVerbose), std::string(BoolWord(true)));
 
   const pthread_t runner = ::pthread_self();
-  bool added = false, checked = false;
+  // The start-up makes three connections (GETVER, GETIP, START), an early check two more.
+  const int expected = checkExpected ? 5 : 3;
+  bool changed = false, asExpected = false;
   std::thread change([&] {
-    added = Eventually([&] { return watching.load(); }) && ConfigureLoopback("127.0.0.2");
-    checked = added && Eventually([&] { return server.connections() == 5; });
+    const auto reached = [&] { return server.connections() == expected; };
+    changed = Eventually([&] { return watching.load(); }) && changeNetwork();
+    asExpected = changed && Eventually(reached);
+    std::this_thread::sleep_for(EarlyCheck::kSettle + 2s);  // a check too many shows by then
+    asExpected = asExpected && reached();
     ::pthread_kill(runner, SIGTERM);
   });
   const int status = RunDaemonCommand({"run"}, context);
   change.join();
   const bool logged =
       out.str().find("系统检测到本机网络地址变动,提前检查公网IP") != std::string::npos;
-  if (status == 0 && added && checked && logged) return 0;
-  std::cerr << "status " << status << ", address added " << added << ", checked " << checked
-            << ", logged " << logged << "\n"
+  if (status == 0 && changed && asExpected && logged == checkExpected) return 0;
+  std::cerr << "status " << status << ", network changed " << changed << ", connections "
+            << server.connections() << " (expected " << expected << "), logged " << logged << "\n"
             << out.str() << err.str();
   return 1;
 }
 
-TEST(AddressChange, AnAddressAddedInANamespaceBringsTheCheckForward) {
+// Runs `body` in a child with a network namespace of its own and expects it to return 0; skips
+// the test where namespaces are not permitted.
+template <typename Body>
+void ExpectSuccessInNamespace(Body body) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(EarlyCheckInNamespace());
+  if (child == 0) ::_exit(EnterNamespace() ? body() : kNotPermitted);
   int status = 0;
   for (int i = 0; i < 300 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -143,10 +166,36 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNotPermitted) {
-    GTEST_SKIP() << "network namespaces are not permitted here: the early check's whole path is "
-                    "not tested";
+    GTEST_SKIP() << "network namespaces are not permitted here: the client's answer to network "
+                    "changes is not tested";
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(AddressChange, TheWatchReportsAddressesAndTheDefaultRouteButNoOtherRoute) {
+  ExpectSuccessInNamespace(WatchInNamespace);
+}
+
+TEST(AddressChange, AnAddressAddedInANamespaceBringsTheCheckForward) {
+  ExpectSuccessInNamespace(
+      [] { return RunInNamespace([] { return ConfigureLoopback("127.0.0.2"); }, true); });
+}
+
+TEST(AddressChange, ADefaultRouteAddedInANamespaceBringsTheCheckForward) {
+  ExpectSuccessInNamespace(
+      [] { return RunInNamespace([] { return AddRoute("0.0.0.0", 0); }, true); });
+}
+
+TEST(AddressChange, AnAddressAndADefaultRouteTogetherBringOneCheck) {
+  ExpectSuccessInNamespace([] {
+    return RunInNamespace(
+        [] { return ConfigureLoopback("127.0.0.2") && AddRoute("0.0.0.0", 0); }, true);
+  });
+}
+
+TEST(AddressChange, AnotherRouteAddedInANamespaceBringsNoCheck) {
+  ExpectSuccessInNamespace(
+      [] { return RunInNamespace([] { return AddRoute("10.9.0.0", 16); }, false); });
 }
 
 }  // namespace
